In the consolidated interim report window, the button that loads the previous period's report can always be pressed, even when no carry-over handler is set. Pressing it then does nothing and gives no explanation, so the user cannot tell a missing function from a failed one. While no handler is set, the button should be greyed out, with a hint in Ukrainian saying that the function is unavailable. Setting or clearing the handler should update each open window of this kind at once, and the button's usual hint should return when it becomes usable.

The carry-over in `TfQZmist854Cons` is optional. `setFromOldZvitHandler` stores a `std::function` shared by the class, and `bFromOldZvitClick` runs it only if it is non-empty. That check is correct, because calling an empty `std::function` would throw, but the user gets no sign that the function is missing. The constructor takes the buttons from `makeCommandButtons` and goes on to the link and the layout, with nothing there relating the button's state to the handler.

The window already knows the answer before the click, so the button itself should show it. I considered a message box in `bFromOldZvitClick` for the empty case, but that still invites a useless click, and it would open a modal box for code that calls the method directly and today gets a silent return. Greying the button leaves the method's behaviour as it is. A grey button alone can also puzzle the user, so it carries a hint that says why it is grey.

The state has to be right at two moments: when a window is built, and when the handler changes afterwards. I put the rule in one helper, `showFromOldZvitState`, which derives everything from the handler stored at that time. The constructor calls it straight after `makeCommandButtons`, when `bFromOldZvit` exists, and the setter calls it after storing the new handler. The helper can live in the unnamed namespace because `bFromOldZvit` is a public member, so the class declaration stays as it is.

The setter needs some care about which windows it reaches. The accessor `fQZmist854Cons` returns only the newest window, while the handler serves the whole class. If only the newest window were updated, an older one that is still alive could stay grey after a handler arrives, although its click would have worked before. I therefore walk `QApplication::allWidgets()` and pick out the windows with `qobject_cast`. This is a full scan of the widgets, but the handler is probably set rarely, perhaps once at start. If it is set before any widget exists, the list is empty and the constructor applies the state later.

The hint must not destroy one the button may already have. `makeCommandButtons` belongs to the base class, and whether it gives this button a tooltip still has to be checked, so I do not rely on either answer. On its first call the helper saves the current tooltip in a dynamic property on the button, and it puts that text back when a handler is present. An empty tooltip is saved too, as a valid `QVariant` holding an empty string, so a second call cannot mistake the unavailable text for the button's own hint. Repeated calls give the same result.

Take a window built with no handler. Under the present lines the button stays as `makeCommandButtons` made it, and a click reaches the empty check and ends there. Under the new lines `available` is false, so the button is disabled and shows the hint "Завантаження звіту попереднього періоду наразі недоступне". If a lambda is then passed to `setFromOldZvitHandler`, `available` becomes true, the button is enabled with its saved tooltip, and a click runs the lambda with that window. Passing an empty handler afterwards greys the button again.

The empty check in `bFromOldZvitClick` has to stay, because the method is public and can be called without the button. Its comment should say so, or the check would look redundant next to a disabled button. One change is noticeable to code that calls `click()` on the button: with no handler the signal is no longer emitted, but the outcome is the same, since the slot did nothing in that case.

A test should build a window without a handler and expect a disabled button with a non-empty tooltip, then set a handler and expect it enabled with its earlier tooltip. It should do the same with two living windows, so that the older one is covered, and clear the handler to see both go grey. A direct call of `bFromOldZvitClick` with no handler should still return quietly. Since the handler is static, each test should clear it at the end.

@@ -18,6 +18,7 @@
 #include "quarterly/QuarterForms.h"
 #include "quarterly/QuarterContents.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
@@ -42,6 +43,24 @@
     return handler;
 }
 
+// The carry-over button's own hint, kept on the button while another one stands in its place.
+constexpr const char* OwnHintProperty = "ownHint";
+
+// The carry-over button of `window` is enabled exactly while a handler is set; without one it is
+// grey and its hint says why.
+void showFromOldZvitState(const TfQZmist854Cons& window)
+{
+    QPushButton* button = window.bFromOldZvit;
+    // Kept once, at the first call: later the button may be showing the hint below.
+    if (!button->property(OwnHintProperty).isValid())
+        button->setProperty(OwnHintProperty, button->toolTip());
+
+    const bool available = static_cast<bool>(zmist854ConsFromOldHandler());
+    button->setEnabled(available);
+    button->setToolTip(available ? button->property(OwnHintProperty).toString()
+                                 : u"Завантаження звіту попереднього періоду наразі недоступне"_s);
+}
+
 } // namespace
 
 TfQZmist854Cons* fQZmist854Cons()
@@ -62,6 +81,7 @@
     lstZmist->setObjectName(u"lstZmist"_s);
 
     auto* buttons = makeCommandButtons();
+    showFromOldZvitState(*this);
     makeVedarLink();
 
     auto* layout = new QVBoxLayout(this);
@@ -94,11 +114,19 @@
 void TfQZmist854Cons::setFromOldZvitHandler(FromOldZvitHandler handler)
 {
     zmist854ConsFromOldHandler() = std::move(handler);
+
+    // Every living window, not only the current one: they all share the handler.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (const auto* window = qobject_cast<TfQZmist854Cons*>(widget))
+            showFromOldZvitState(*window);
+    }
 }
 
 void TfQZmist854Cons::bFromOldZvitClick()
 {
-    // With no handler set the click does nothing; calling an empty std::function would throw.
+    // With no handler set the button is grey, but code may still call this: it does nothing then;
+    // calling an empty std::function would throw.
     if (zmist854ConsFromOldHandler())
         guarded([this] { zmist854ConsFromOldHandler()(*this); });
 }
